The crew test has to show that each job handed to the crew runs exactly once, but its check after each round of hand-offs only looks at the total number of runs. A job that runs twice can therefore hide a lost hand-off in the same round, or make the check time out and report a negative number of jobs as lost. The round check should tell jobs that never ran from jobs that ran more than once. Failures there and in the final count should name the jobs concerned, so that a broken crew is diagnosed correctly.

The round check waits until `tally->ran == i + 1`, which is meant to say that every job handed off so far has run. But `Counted::run` increments `ran` on every call, whichever job it belongs to, so `ran` is a number of runs and not a number of jobs. The two agree only while no job runs twice. That is half of what this test is supposed to establish, so the check relies on the very property it should be testing.

Two failures go wrong because of this. Suppose jobs 1 and 2 form a round, job 0 has already run once, job 1 runs twice and job 2 is lost. Then `ran` is 1 + 2 = 3, `i + 1` is 3 as well, and the wait succeeds although a hand-off was lost. The final loop over `tally->runs` would still find two wrong counts, but only at the end, and it reports just the number 2. That does not say which round went wrong, or that one job ran too often while the other never ran.

The other failure is a job that runs twice with nothing lost. After job 0 alone, `ran` can already be 2 when the waiting thread gets to look at it. The predicate compares for equality with 1, so it stays false and the wait uses up its 10 s. The message then prints `i + 1 - tally->ran`, which is -1, and claims that a hand-off was lost. If the waiting thread happens to look between the two runs, the same fault passes the round check instead, so the outcome also depends on timing.

I make `ran` count the jobs that have run at least once, and keep runs after a job's first in a separate counter, `reruns`. `run()` already increments the job's own entry in `runs` under `mu`, so whether this is the first run is known right there. With job 1 run twice and job 2 lost, `ran` is now 2 and `reruns` is 1. The wait for 3 times out, and the message correctly says that 1 job did not run. With job 0 run twice, `ran` is 1, the wait succeeds, and a new assertion on `reruns` fails with the right diagnosis.

Relaxing the predicate to `ran >= i + 1` would be smaller, and it would remove the negative number. It would not help with the first failure, though, because a second run of one job would still make up for another job's missing run. Scanning all of `runs` inside the predicate would be correct, but it would repeat that work at every wakeup, while the two counters give the same answer directly. With distinct jobs counted, equality is also safe, because `ran` cannot exceed the number of jobs handed off.

The messages should name the jobs as well. A small member of `Tally`, called with `mu` held, lists the ids among the first jobs whose count is not 1, each with its count. For the example it gives 1 with 2 runs and 2 with 0 runs. The round check passes `i + 1`, since later ids have a count of 0 merely because they are not handed off yet, and the final check passes `kJobs`. If very many jobs go wrong the list gets long, which I accept in a failing test.

A repeated run may still come just after the round check has read `reruns`. A later check then catches it, and the last one runs after the wait for all places to come back. There I replace the single count of wrong jobs with `ran == kJobs` and `reruns == 0`. Together these hold exactly when every entry of `runs` is 1, so nothing is loosened, and the two kinds of fault are reported separately.

For a correct crew the outcome does not change. `Crew::Job` is documented as run once on a crew thread, so `ran` takes the same values as before and `reruns` stays 0. The 10 s bounds and the spacing of the hand-offs also stay as they are, so the round check should meet the same timing conditions as today. The only new dependency is the standard `<string>` header, needed for the list of ids.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,20 @@
   std::mutex mu;
   std::condition_variable changed;  // a job ran or gave its place back
   int free;                         // guarded by mu
-  int ran = 0;                      // guarded by mu
-  std::vector<int> runs;            // guarded by mu
+  int ran = 0;                      // jobs run at least once; guarded by mu
+  int reruns = 0;                   // runs after a job's first; guarded by mu
+  std::vector<int> runs;            // by job id; guarded by mu
+
+  // Those of the first `handed` jobs that did not run exactly once, each
+  // with its count, for a failure's message. Call with mu held.
+  std::string not_once(int handed) const {
+    std::string out;
+    for (int id = 0; id < handed; ++id) {
+      const int n = runs[static_cast<size_t>(id)];
+      if (n != 1) out += " " + std::to_string(id) + " (" + std::to_string(n) + " runs)";
+    }
+    return out;
+  }
 };
 
 // Holds a place from its hand-off until the crew destroys it, and takes a
@@ -59,8 +72,11 @@
     spin_for(busy_);
     {
       std::lock_guard<std::mutex> lock(tally_->mu);
-      ++tally_->runs[static_cast<size_t>(id_)];
-      ++tally_->ran;
+      if (++tally_->runs[static_cast<size_t>(id_)] == 1) {
+        ++tally_->ran;
+      } else {
+        ++tally_->reruns;
+      }
     }
     tally_->changed.notify_all();
   }
@@ -107,7 +123,11 @@
         lock.lock();
         ASSERT_TRUE(tally->changed.wait_for(lock, 10s, [&] { return tally->ran == i + 1; }))
             << i + 1 - tally->ran
-            << " of the jobs handed off did not run within 10 s: a hand-off was lost";
+            << " of the jobs handed off did not run within 10 s: a hand-off was lost;"
+            << " not run exactly once:" << tally->not_once(i + 1);
+        // Apart from the wait: a second run must not pass for a lost job's.
+        ASSERT_EQ(tally->reruns, 0)
+            << "a job ran more than once; not run exactly once:" << tally->not_once(i + 1);
         lock.unlock();
       }
       spin_for(std::chrono::microseconds(i * 7919 % 2000));
@@ -116,9 +136,11 @@
       std::unique_lock<std::mutex> lock(tally->mu);
       EXPECT_TRUE(tally->changed.wait_for(lock, 10s, [&] { return tally->free == kPlaces; }))
           << kPlaces - tally->free << " jobs were not run and let go within 10 s";
-      int wrong = 0;
-      for (int runs : tally->runs) wrong += runs == 1 ? 0 : 1;
-      EXPECT_EQ(wrong, 0) << "jobs that did not run exactly once";
+      const std::string wrong = tally->not_once(kJobs);
+      EXPECT_EQ(tally->ran, kJobs)
+          << kJobs - tally->ran << " jobs never ran; not run exactly once:" << wrong;
+      EXPECT_EQ(tally->reruns, 0)
+          << "a job ran more than once; not run exactly once:" << wrong;
     }
     EXPECT_LE(crew->most_threads(), static_cast<size_t>(kPlaces))
         << "more threads than places: a place came back before its thread was idle";
